The explorer tests check the dialog's title, filter, modeless state and instruction band only on the first dialog of one test. A later dialog could lose its title or its band without any failure. The main window's light and status words are read only while a file is being chosen, never on the way to a cancel. In the file-opening cases, neither the question boxes nor the dialogs are compared with what the user was shown and answered. Please make the tests hold the explorer's visible texts whenever a plain click opens it, including after a drop has finished.

The explorer is mostly a matter of what the user reads: a dialog title, a file filter, a band of instructions, a status light and a few words in the main window, and boxes that ask or refuse. The present tests check these texts in one place. In `DialogModeBandAndStartFolders` the block after the first `ClickExplore()` takes `dialogs.front()` and compares its title, its filter, its `modeless` flag and its band. The later dialogs in the same test are checked only for their start folder or, while a drop is being imported, for an empty band.

This leaves a simple gap. Suppose the second opening had the title "Open" instead of " eNotra Explorer ". The present lines read `Dialogs().back().prompt`, find the "first" folder with its trailing slash, find `glExplorerHwnd` at 0, and pass. With the new lines the same dialog goes through `ExpectExplorerDialog`, where the title comparison fails. The same holds for a changed filter, or for a dialog that has become modal.

The drop check has a weakness of its own. It sets `gbInternalDrop`, opens the dialog and expects `band.empty()`. A program that showed the band once and never again would satisfy that check, because the two dialogs in between are not checked for a band at all. An empty band says something about the drop only if the band is there just before it and comes back afterwards. So I check the band on the cancelled dialog and on the one-shot dialog, and I open one more dialog after `gbInternalDrop` is false again.

The main window has a similar problem. The callback given to `AnswerFileDialogBrowsing` records the token, the path of the light's picture and the caption of `lblImportStatus`, but only for the opening that ends with a chosen file. The cancelled opening uses `AnswerFileDialog(std::nullopt)`, which has no callback, so the test learns nothing about the window while that dialog is up. I use the browsing form there too, with no folders and a callback that takes the same readings.

There is also no reading from before the click. If the label already said "    eNotra    Explorer" when the program started, the present comparison would pass without the explorer having written anything. One look before the first click, which expects other words, a token of 0 and no open dialog, makes the later reading meaningful. I do not put a condition on the light at that moment. Its idle picture is probably a different one, but nothing I rely on here says which, and a guess does not belong in a check.

In the loop over the file cases, the answers are scripted through `AnswerMsgBox(answer, match)`. The scripted services accept a match in the box's text or in its title. A phrase that had moved from the body into the caption would therefore still be answered, and the case would pass. The new lines take the recorded box and look for the phrase in `prompt`, which is the text the user is meant to read, and they compare the recorded `result` with the answer the case gives.

The loop also gains exact counts. I read the number of boxes and dialogs just before `ClickExplore()` and compare afterwards. If three dialogs are on record before a click, an ordinary case must end with four, and a case with `again` set must end with five. The harness already reports boxes without an answer and answers without a box, so the counts mainly make the indexing safe. They also make a failure point at the case where it happens.

For the dialogs themselves the loop now checks how each one was left. The first dialog of a case must record `ui::vbOK` and the path of that case, and the second one of an `again` case must record `ui::vbCancel` and an empty answer. Under the present lines the reopened dialog is only implied by the scripted cancel being used up. Under the new lines it has to be the explorer's own dialog, with the same title, filter and band as the first.

I considered copying the four comparisons to each place where a dialog is opened. That would repeat the title and the band phrase many times, and the copies would drift apart at the first change of wording. A fixture helper with the texts held as constants beside it keeps each phrase in one place. The helper takes the expected path as an optional, because a cancel is simply the absence of a path, which is also how the scripted answers express it.

The band needs a switch, since its absence is the correct result during a drop. I give the helper a `band` parameter that is true by default, so the drop case passes false and every other call stays short. With false the helper still demands an empty band, exactly as the present line does, and in addition it checks the title, filter and mode of that dialog. With true it looks for the existing phrase about saving a file and not for the whole band, so the rest of the instructions can be reworded freely.

The three local variables for the token, the light and the words become a small struct, `Sight`, filled by `Look()`. I add the titles from `OpenFileDialogs()` to it, because the services keep that list for use inside such a callback. While the explorer is up the list must hold exactly " eNotra Explorer ". This ties the title to the dialog that is open at that moment, and not only to the record read after it has closed. Before the cancelled opening I reset the variable, so a callback that never runs cannot pass on the readings of the first opening.

With several dialogs going through one helper, a bare failure inside it would not say which opening was wrong. `SCOPED_TRACE` with the dialog's start folder gives that context, and in the case loop it appears within the loop's own checks. The helpers use `EXPECT` macros only, so one wrong text does not hide the others. The size checks in the test bodies are `ASSERT` macros, because the lines after them index into the vectors.

Some things I leave out on purpose. I do not compare start folders in the case loop, since a case may open a copy, and which folder is remembered then would still have to be checked. I also do not require complete box texts. The phrases in the cases are what the file already commits to, and full prompts would be guesses on my part.

No existing check gets weaker. The title, filter, mode, band, token, light and words of the first opening are still compared with the same values, and the start folder comparisons keep their places. The first opening now demands exactly one dialog where it used to demand at least one. The comment at the top of the file should also change, because it lists the title, band and start folders, while the tests now cover the filter, the main window's light and words, and the boxes as well.

@@ -1,6 +1,8 @@
-// The main window's file explorer in the running program: its dialog (title,
-// band, start folders), the rules by which a chosen file is opened, and what
-// it never does: run a program, or change a file outside the data folder.
+// The main window's file explorer in the running program: what it shows (the
+// dialog's title, filter, band and start folders, the main window's light and
+// words meanwhile), the boxes and the rules by which a chosen file is opened,
+// and what it never does: run a program, or change a file outside the data
+// folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -59,6 +61,53 @@
         F().cmdExplore.UserClick(15, 15, shift);
         Settle();
     }
+
+    // The words the user knows the explorer by.
+    static constexpr char kTitle[] = " eNotra Explorer ";
+    static constexpr char kFilter[] = "All Files (*)|*";
+    static constexpr char kBandWords[] = "To SAVE A FILE, drag the file to the  Drop Target";
+    static constexpr char kStatusWords[] = "    eNotra    Explorer";
+
+    // What a plain click's dialog showed, and how the user left it: with
+    // `path` chosen, or (nothing) with Cancel. `band`: whether the
+    // instructions were to be seen.
+    void ExpectExplorerDialog(const ui::HeadlessServices::Record& d, const std::optional<std::string>& path,
+                              bool band = true) {
+        SCOPED_TRACE("dialog started in " + d.prompt);
+        EXPECT_EQ(d.title, kTitle);
+        EXPECT_EQ(d.filter, kFilter);
+        EXPECT_TRUE(d.modeless);  // the main window stays usable
+        if (band) {
+            EXPECT_NE(d.band.find(kBandWords), std::string::npos) << d.band;
+        } else {
+            EXPECT_TRUE(d.band.empty()) << d.band;
+        }
+        EXPECT_EQ(d.result, path ? ui::vbOK : ui::vbCancel);
+        EXPECT_EQ(d.answer, path.value_or(""));
+    }
+
+    // What there is to see of the explorer at one moment.
+    struct Sight {
+        std::int64_t token = 0;
+        std::string light, words;          // the main window's status light and words
+        std::vector<std::string> dialogs;  // the titles of the open dialogs
+    };
+    Sight Look() {
+        Sight s;
+        s.token = glExplorerHwnd;
+        if (ui::PicturePtr p = F().Picture1.Picture()) s.light = p->Path();
+        s.words = F().lblImportStatus.Caption();
+        s.dialogs = Services().OpenFileDialogs();
+        return s;
+    }
+    void ExpectExplorerOpen(const Sight& s) {
+        EXPECT_NE(s.token, 0);
+        EXPECT_EQ(fs::path(s.light).filename(), "blueled.gif");  // the status light says the explorer is open
+        EXPECT_TRUE(fs::exists(s.light));
+        EXPECT_EQ(s.words, kStatusWords);
+        EXPECT_EQ(s.dialogs, std::vector<std::string>{kTitle});
+    }
+
     std::shared_ptr<os::RecordingOpener> opener_;
 };
 
@@ -107,7 +156,23 @@
         AnswerFileDialog(c.path);
         for (const auto& [answer, match] : c.boxes) AnswerMsgBox(answer, match);
         if (c.again) AnswerFileDialog(std::nullopt);
+        const std::size_t boxesBefore = Boxes().size();
+        const std::size_t dialogsBefore = Dialogs().size();
         ClickExplore();
+        // The boxes say it in their text (a scripted answer would take the
+        // words in a title too), and got the answer meant for them.
+        const auto boxes = Boxes();
+        ASSERT_EQ(boxes.size(), boxesBefore + c.boxes.size());
+        for (std::size_t i = 0; i < c.boxes.size(); ++i) {
+            const auto& box = boxes[boxesBefore + i];
+            EXPECT_NE(box.prompt.find(c.boxes[i].second), std::string::npos) << box.prompt;
+            EXPECT_EQ(box.result, c.boxes[i].first);
+        }
+        // The explorer that opens again looks as it did the first time.
+        const auto dialogs = Dialogs();
+        ASSERT_EQ(dialogs.size(), dialogsBefore + (c.again ? 2u : 1u));
+        ExpectExplorerDialog(dialogs[dialogsBefore], c.path);
+        if (c.again) ExpectExplorerDialog(dialogs.back(), std::nullopt);
         if (c.opened.empty()) {
             EXPECT_TRUE(opener_->opened.empty());
         } else {
@@ -142,25 +207,20 @@
     Start();
     const std::string a = File("a.txt", "words", (Home() / "first").string());
     const std::string b = File("b.txt", "words", (Home() / "second").string());
-    std::int64_t tokenWhileOpen = 0;
-    std::string lightWhileOpen, wordsWhileOpen;
-    Services().AnswerFileDialogBrowsing(a, {(Home() / "elsewhere").string()}, [&] {
-        tokenWhileOpen = glExplorerHwnd;
-        if (ui::PicturePtr p = F().Picture1.Picture()) lightWhileOpen = p->Path();
-        wordsWhileOpen = F().lblImportStatus.Caption();
-    });
+    // Nothing speaks of the explorer before it is opened.
+    const Sight before = Look();
+    EXPECT_EQ(before.token, 0);
+    EXPECT_NE(before.words, kStatusWords);
+    EXPECT_TRUE(before.dialogs.empty());
+
+    Sight whileOpen;
+    Services().AnswerFileDialogBrowsing(a, {(Home() / "elsewhere").string()}, [&] { whileOpen = Look(); });
     ClickExplore();
     const auto dialogs = Dialogs();
-    ASSERT_FALSE(dialogs.empty());
-    const auto& d = dialogs.front();
-    EXPECT_EQ(d.title, " eNotra Explorer ");
-    EXPECT_EQ(d.filter, "All Files (*)|*");
-    EXPECT_TRUE(d.modeless);  // the main window stays usable
-    EXPECT_NE(d.band.find("To SAVE A FILE, drag the file to the  Drop Target"), std::string::npos);
-    EXPECT_NE(tokenWhileOpen, 0);
-    EXPECT_EQ(fs::path(lightWhileOpen).filename(), "blueled.gif");  // the status light says the explorer is open
-    EXPECT_TRUE(fs::exists(lightWhileOpen));
-    EXPECT_EQ(wordsWhileOpen, "    eNotra    Explorer");
+    ASSERT_EQ(dialogs.size(), 1u);
+    ExpectExplorerDialog(dialogs.front(), a);
+    ExpectExplorerOpen(whileOpen);
+    EXPECT_TRUE(Services().OpenFileDialogs().empty());
     // The folder of the file opened is the next start folder. Closed, the
     // explorer leaves no mark of the file for a later drop.
     EXPECT_EQ(vb::CStr(mainwin::PrefValue("PrefText24", true)), (Home() / "first").string() + "/");
@@ -168,23 +228,34 @@
     EXPECT_EQ(glExplorerHwnd, 0);
 
     // The next dialog starts there; a one-shot start folder wins once.
+    // Each shows the same words, also when it is going to be cancelled.
     Services().Reset();
-    AnswerFileDialog(std::nullopt);
-    ClickExplore();
+    whileOpen = Sight();
+    Services().AnswerFileDialogBrowsing(std::nullopt, {}, [&] { whileOpen = Look(); });
+    ClickExplore();
+    ASSERT_EQ(Dialogs().size(), 1u);
     EXPECT_EQ(Dialogs().back().prompt, (Home() / "first").string() + "/");
+    ExpectExplorerDialog(Dialogs().back(), std::nullopt);
+    ExpectExplorerOpen(whileOpen);
     EXPECT_EQ(glExplorerHwnd, 0);  // cancelled: no local file to expect
     gsOpenStartDir = (Home() / "second").string();
     AnswerFileDialog(std::nullopt);
     ClickExplore();
     EXPECT_EQ(Dialogs().back().prompt, (Home() / "second").string());
+    ExpectExplorerDialog(Dialogs().back(), std::nullopt);
     EXPECT_TRUE(gsOpenStartDir.empty());
 
     // A drop being imported stops the band.
     gbInternalDrop = true;
     AnswerFileDialog(std::nullopt);
     ClickExplore();
-    EXPECT_TRUE(Dialogs().back().band.empty());
+    ExpectExplorerDialog(Dialogs().back(), std::nullopt, /*band=*/false);
     gbInternalDrop = false;
+
+    // The drop over, the next dialog has its band again.
+    AnswerFileDialog(std::nullopt);
+    ClickExplore();
+    ExpectExplorerDialog(Dialogs().back(), std::nullopt);
     (void)b;
 }
 
